The full cross-reference table check covers just one document, the plan-like one, and it accepts an offset that lands inside a longer object number. The large-document test looks at the last entry only. The tests for outlines, a repeated save and a replaced document do not look at the table at all. Readers find objects through this table, so a wrong offset there should fail a test. Please check the table strictly in these cases and show that damaged files are refused. Also check that a file saved to disk, including over a longer one, holds exactly the in-memory bytes.

A PDF reader finds objects through the cross-reference table, so one wrong offset can make a file unreadable even when every object in it is well formed. The present tests do know this: one of them walks the table entry by entry and compares each offset with the object it should point at. That walk is written inline, however, so it serves the single document built by buildPlanLikeDocument. I want the same walk to be available to any test that has a saved file in hand.

The existing comparison also has a hole. For entry i it compares the bytes at the offset with the number, " 0 obj" and a CR, and it does not look at what comes before the offset. The table in that test has 15 entries, so the file holds an object 11. One byte into "11 0 obj" the text reads "1 0 obj".

With values, the sound entry for object 1 is 0000000011, because the header "%PDF-1.2 " with its CR LF takes 11 bytes. Suppose that entry held the position of "11 0 obj" plus one instead. The present loop reads "1 0 obj" and a CR there, finds them equal to what it expects for i = 1, and passes. Under the new check the preceding bytes must be the end of another object. Here they are a line break and the digit 1, so the entry is refused.

The large-document test has a different gap. It builds 40 pages and then checks where startxref points and where the last entry points. The last object is number 84, so 83 other entries go unexamined. This test exists for the chunked writer, where a running position could probably go wrong at a chunk boundary in the middle of the file. I would rather check all 84 object entries there than trust the last one to reveal the fault.

I put the walk into a function, hasSoundXref, which takes the file's bytes and the expected number of entries, the free entry 0 included. It returns a testing::AssertionResult instead of containing its own ASSERT and EXPECT macros. That way a failure is reported at the line of the calling test, with a message that names the first fault. A void helper full of macros would report its own line, and each caller would need a SCOPED_TRACE to tell the documents apart.

Returning a result has a second benefit: the checker can be tested itself. A check that silently accepts everything is worse than none, so I add a test that feeds it damaged files. It must refuse a wrong entry count, extra bytes after the end marker, and the entry for object 1 pointing into "11 0 obj". The last case is exactly the one that the inline loop lets through.

The expected count is passed in and not read from the file. A table that dropped an object and wrote a matching smaller Size would agree with itself, and only an outside number exposes that. The tests can work the number out from the numbering they already pin. The plan-like document has 15 entries, a fresh one-page document has 7, and the 40-page document has 85, because its last object is 84 and entry 0 counts too.

Nothing that the inline loop checks may get lost on the way. The twenty-byte form still goes through the same regular expression. The test that the table length is a multiple of 20 and that the count is 15 becomes one condition: the trailer must start exactly 20 times the count after the first entry. The final comparison of startxref and the end marker stays, and it is now anchored to the end of the whole file. The free entry with generation 65535 and the Size in the trailer are checked as well.

I also count the "endobj" lines and require one fewer than there are entries. Each entry proves that its own object is there, but it says nothing about an object that was written without being listed. With both conditions the table and the body have to match in each direction. None of the texts in the documents checked here contains that byte sequence, so counting it is safe.

Outlines deserve the check because they shift the numbering. The root of the outlines takes object 2, so the information dictionary is 3 and the page tree is 4. One page then adds the page, its content and Arial, which makes 8 entries. Since the information dictionary has moved, the trailer must say "/Info 3 0 R" here, and I pin that beside the table check. At present the test looks only at the catalog text after saving.

Saving the same open document twice is another case where state can leak, for instance an offset that is carried over from the first save. The ModDate test already has a movable clock, so I extend it there. The clock goes from 9:05:59 to 9:06:00, the second file must show D:20251201090600 after the title, and it must be as long as the first one because both dates have the same length. Its table has to be sound again with 7 entries.

NewDoc on an open document is similar. The present test looks at FontCount, ItemCount and the page content, all of which are in-memory state. It does not look at what gets written. I save that document, require a sound table with 7 entries, and require that no "/Gothic" name is left in the bytes, since the font belongs to the discarded document.

Files on disk need their own test, because the nearby SaveToFile expectations are about errors. I save the plan-like document to a path, read it back and compare it with SaveToString, and then save a one-page document over it. The file output is declared to create or truncate, so the second file must be exactly the shorter text. Leftover bytes from the longer file would move startxref away from the end. The large document also goes through SaveToFile, compared with EXPECT_TRUE on equality so that a mismatch does not print two texts of over 200 000 bytes.

All of this concerns tests only, and the writer itself needs no change. The expectations follow from the numbering and layout that the tests already state, together with the declared behaviour of the writer. The fixed clock keeps the repeated outputs comparable; without it the dates in two saves could differ by a second. The temporary folder comes from the same TempDir helper that the file tests already use, so nothing is left behind on disk.

@@ -54,6 +54,64 @@
 }
 
 using testsupport::shellQuote;
+
+// Checks the whole cross-reference table of a saved file against its objects. `size` is the
+// expected number of entries, including the free entry 0. The result names the first fault.
+testing::AssertionResult hasSoundXref(const std::string &pdf, std::size_t size)
+{
+    const std::string header = "%PDF-1.2 \r\n";
+    if (pdf.compare(0, header.size(), header) != 0) {
+        return testing::AssertionFailure() << "the file does not start with the PDF header";
+    }
+    // The CR LF in front keeps "startxref" from matching.
+    const std::size_t lineEnd = pdf.rfind("\r\nxref\r\n");
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "there is no xref keyword";
+    }
+    const std::size_t xrefAt = lineEnd + 2;
+    const std::string section = "xref\r\n0 " + std::to_string(size) + "\r\n0000000000 65535 f\r\n";
+    if (pdf.compare(xrefAt, section.size(), section) != 0) {
+        return testing::AssertionFailure() << "the table does not start with:\n" << section;
+    }
+    // Every entry takes 20 bytes, so the trailer's place follows from the number of entries.
+    const std::size_t firstLine = xrefAt + section.size() - 20;
+    const std::size_t trailerAt = firstLine + 20 * size;
+    const std::string trailer = "trailer\r\n<<\r\n/Size " + std::to_string(size) + "\r\n/Root 1 0 R\r\n";
+    if (trailerAt > pdf.size() || pdf.compare(trailerAt, trailer.size(), trailer) != 0) {
+        return testing::AssertionFailure() << "no matching trailer after " << size << " entries";
+    }
+    const std::string objectEnd = "\r\nendobj\r\n";
+    const std::regex entryForm("[0-9]{10} 00000 n\r\n");
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::string line = pdf.substr(firstLine + 20 * i, 20);
+        if (!std::regex_match(line, entryForm)) {
+            return testing::AssertionFailure() << "entry " << i << " is malformed: " << line;
+        }
+        const std::size_t offset = std::stoul(line.substr(0, 10));
+        const std::string start = std::to_string(i) + " 0 obj\r\n";
+        if (offset < header.size() || offset >= xrefAt || pdf.compare(offset, start.size(), start) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " does not point at its object: " << line;
+        }
+        // "1 0 obj" also ends "11 0 obj", so the object must follow the header or another object.
+        if (offset != header.size() &&
+            pdf.compare(offset - objectEnd.size(), objectEnd.size(), objectEnd) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " points into another object: " << line;
+        }
+    }
+    // An object missing from the table shows as one "endobj" too many.
+    std::size_t objects = 0;
+    for (std::size_t at = pdf.find(objectEnd); at != std::string::npos; at = pdf.find(objectEnd, at + 1)) {
+        ++objects;
+    }
+    if (objects + 1 != size) {
+        return testing::AssertionFailure() << objects << " objects for " << size << " entries";
+    }
+    const std::string end = ">>\r\nstartxref\r\n" + std::to_string(xrefAt) + "\r\n%%EOF\r\n";
+    if (pdf.size() < end.size() || pdf.compare(pdf.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << "the file does not end with:\n" << end;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PdfDocument, FirstBytesAndEndOfAPlanLikeFile)
 {
@@ -111,23 +169,24 @@
     buildPlanLikeDocument(doc);
     const std::string pdf = doc.SaveToString();
 
-    // The +2 skips the CR LF in front, so xrefAt points at "xref".
-    const std::size_t xrefAt = pdf.rfind("\r\nxref\r\n") + 2;
-    // Skips "xref\r\n" and the "0 15" subsection line to reach the first 20-byte entry.
-    const std::size_t firstLine = pdf.find("\r\n", xrefAt + 6) + 2;
-    const std::size_t trailerAt = pdf.find("trailer\r\n", firstLine);
-    ASSERT_EQ((trailerAt - firstLine) % 20, 0u);
-    const std::size_t count = (trailerAt - firstLine) / 20;
-    ASSERT_EQ(count, 15u);
-    // Entry 0 is the free head and is skipped; every other offset must land on "i 0 obj" followed
-    // by CR.
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string line = pdf.substr(firstLine + 20 * i, 20);
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{10} 00000 n\r\n"))) << line;
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\r"), 0) << i;
-    }
-    EXPECT_EQ(pdf.substr(pdf.rfind("startxref\r\n") + 11), std::to_string(xrefAt) + "\r\n%%EOF\r\n");
+    EXPECT_TRUE(hasSoundXref(pdf, 15));
+}
+
+// The check behind the other tests must itself notice a damaged file.
+TEST(PdfDocument, TheXrefCheckRefusesDamagedFiles)
+{
+    TPdfDoc doc;
+    buildPlanLikeDocument(doc);
+    const std::string pdf = doc.SaveToString();
+    ASSERT_TRUE(hasSoundXref(pdf, 15));
+    EXPECT_FALSE(hasSoundXref(pdf, 14));
+    EXPECT_FALSE(hasSoundXref(pdf + "\r\n", 15));
+
+    // One byte into "11 0 obj" the text reads "1 0 obj", but object 1 does not start there.
+    const std::string inside = std::to_string(pdf.find("\r\n11 0 obj\r\n") + 3);
+    std::string shifted = pdf;
+    shifted.replace(shifted.rfind("0000000011 00000 n\r\n"), 10, std::string(10 - inside.size(), '0') + inside);
+    EXPECT_FALSE(hasSoundXref(shifted, 15));
 }
 
 TEST(PdfDocument, ModDateMovesToTheEndWhenSaving)
@@ -147,6 +206,14 @@
     EXPECT_NE(pdf.find("/Producer (Ovilant version 1.0)\r\n/CreationDate (D:20240131143005)\r\n/Title (T)\r\n"
                        "/ModDate (D:20251201090559)\r\n>>"),
               std::string::npos);
+    EXPECT_TRUE(hasSoundXref(pdf, 7));
+
+    // Saving the open document again replaces ModDate and counts the offsets from the start.
+    now = encodeDateTime(2025, 12, 1, 9, 6, 0);
+    const std::string again = doc.SaveToString();
+    EXPECT_NE(again.find("/Title (T)\r\n/ModDate (D:20251201090600)\r\n>>"), std::string::npos);
+    EXPECT_EQ(again.size(), pdf.size());
+    EXPECT_TRUE(hasSoundXref(again, 7));
 }
 
 TEST(PdfDocument, DateFormat)
@@ -208,6 +275,9 @@
     const std::string pdf = doc.SaveToString();
     // The catalog lists Outlines before Pages.
     EXPECT_NE(pdf.find("/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"), std::string::npos);
+    // The trailer follows the moved information object; page, content and Arial take 5 to 7.
+    EXPECT_NE(pdf.find("/Root 1 0 R\r\n/Info 3 0 R\r\n>>"), std::string::npos);
+    EXPECT_TRUE(hasSoundXref(pdf, 8));
 }
 
 TEST(PdfDocument, CatalogViewerPreferences)
@@ -253,6 +323,10 @@
     EXPECT_EQ(doc.FontCount(), 1u);
     EXPECT_EQ(doc.ObjectMgr()->ItemCount(), 7u);
     EXPECT_EQ(pageContent(doc), "/F0 10 Tf\n");
+    // Nothing of the first document reaches the file either.
+    const std::string pdf = doc.SaveToString();
+    EXPECT_TRUE(hasSoundXref(pdf, 7));
+    EXPECT_EQ(pdf.find("/Gothic"), std::string::npos);
 }
 
 // Accepts a fixed number of bytes, then refuses.
@@ -301,6 +375,29 @@
     }
 }
 
+TEST(PdfDocument, SavingOverALongerFileLeavesOnlyTheNewDocument)
+{
+    const testsupport::TempDir dir("ovilant-pdfwriter");
+    const auto path = dir / "plan.pdf";
+    TPdfDoc longer;
+    buildPlanLikeDocument(longer);
+    longer.SaveToFile(path.string());
+    const std::string before = testsupport::readFile(path);
+    EXPECT_EQ(before, longer.SaveToString());
+    EXPECT_TRUE(hasSoundXref(before, 15));
+
+    TPdfDoc shorter;
+    shorter.SetClock(fixedTime);
+    shorter.NewDoc();
+    shorter.AddPage();
+    shorter.SaveToFile(path.string());
+    // Bytes left from the longer file would move startxref away from the end.
+    const std::string after = testsupport::readFile(path);
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_EQ(after, shorter.SaveToString());
+    EXPECT_TRUE(hasSoundXref(after, 7));
+}
+
 TEST(PdfDocument, LargeDocumentIsWrittenInChunksWithCorrectOffsets)
 {
     TPdfDoc doc;
@@ -315,15 +412,14 @@
     }
     std::string direct = doc.SaveToString();
     ASSERT_GT(direct.size(), 200000u);
-    // Reads the offset after startxref and checks that it points at the keyword.
-    const std::size_t xrefAt = std::stoul(direct.substr(direct.rfind("startxref\r\n") + 11));
-    EXPECT_EQ(direct.compare(xrefAt, 6, "xref\r\n"), 0);
-    // The last 20-byte entry lies just before the trailer.
-    const std::size_t lastLine = direct.find("trailer\r\n") - 20;
-    const std::size_t lastOffset = std::stoul(direct.substr(lastLine, 10));
     // The first page makes objects 4 and 5 plus Arial at 6, and each further page adds a page and
-    // a content object, so the last is 6 + 39 × 2 = 84.
-    EXPECT_EQ(direct.compare(lastOffset, 9, "84 0 obj\r"), 0);
+    // a content object, so the last is 6 + 39 × 2 = 84 and the table has 85 entries.
+    EXPECT_TRUE(hasSoundXref(direct, 85));
+    // The file takes the same chunks. EXPECT_TRUE keeps a mismatch from printing both texts.
+    const testsupport::TempDir dir("ovilant-pdfwriter");
+    const auto path = dir / "large.pdf";
+    doc.SaveToFile(path.string());
+    EXPECT_TRUE(testsupport::readFile(path) == direct);
 }
 
 // Numbers never follow the locale's decimal comma.
